The header promises that DisconnectEveryEntry takes every numbered entry of a package out of the connection list, and that both files end as repeated single disconnects leave them. The connection tests do not check this directly: the tables for a busy game folder and for nesting that is too deep have no row for it.

Please cover it for several entries in different letter case, a list without a counter, a package that is not listed, and a cut-short connection. Also cover comments, include headers, and the two refusals. A mistake here would lose other packages' entries or leave stale ones behind.

DisconnectEveryEntry carries a strong promise in its header: it removes all numbered entries of a package in one rewrite, and the files end as ConnectQuest(quest, false) repeated until the package is no longer named. The tests exercise connecting, disconnecting and DisconnectPackage, but neither the refusal table nor the nesting table has a row that calls DisconnectEveryEntry itself. DisconnectPackage probably ends up in it, but a failure seen through that wrapper says less about where the fault is, and a check of one entry says nothing about several.

The risk lies in the difference between the two operations. A single disconnect takes out only the first numbered entry of the package, so a list with duplicates needs several calls. A removal that stops after the first match, or that compares raw text instead of the PathKey form, would still look right on a list with one entry. The opposite mistake is matching by value alone, which would also take out an ordinary parameter such as x=A.pkg, although its name is not a number.

I want one table-driven test that prepares two game folders with the same files. In the first folder I call ConnectQuest with false as often as the case states. In the second I call DisconnectEveryEntry once. Then I compare both folders with the same literal texts. Comparing the folders only with each other would be weaker, because a fault common to both paths would pass. The literals alone would not tie the result to the promise about repeated calls.

The main case shows the difference in values. The list has Next=10004, 10000=A.pkg, x=A.pkg, 10001=B.pkg with a comment, 10002= a.PKG with blanks around the name, and 10003=A.pkg. One single disconnect removes only 10000, so A.pkg is still listed under 10002. After the third disconnect the comment line, the counter, x=A.pkg and the commented B.pkg entry remain. One call of DisconnectEveryEntry must give exactly that text. Today no row states this, so a version that left 10002 or 10003 behind could pass the tables I am extending.

The number of single disconnects is part of each case instead of a loop that runs until the package is gone. If a regression made ConnectQuest remove nothing, an open-ended loop would hang the test program. With a count, the test checks after each call whether A.pkg should still be listed, so a disconnect that removes too much or too little fails at the call where it happens. The package that is not listed gets a count of 1, because the header says the files are written back in that case too.

Three smaller cases cover the edges. A list without Next must not gain a counter just because something is removed: from 10000=A.pkg, x=y and 10001=a.pkg only x=y is left. A package that is named only by x=A.pkg leaves the list as it was. For a cut-short connection the list already holds 10001=A.pkg while the history entry still carries the connecting mark. The removal has to take the entry out of the list and leave the history entry without the mark, as a single disconnect does.

The history matters as much as the list, because a package gets its old number back from it. Each case therefore states the history afterwards, and apart from the settled mark it equals the history before. I also check that the second folder holds exactly two files matching Tolvarin.*, since each file is written through a temporary one and none of those should stay behind.

Two existing tests already have a suitable state for the text that surrounds the entries. After Квест.pkg is connected, the list has a Cyrillic comment line, a commented counter at 10001 and the entry 10000. Removing the package must leave the comments and the counter, and the history must still name Квест.pkg. In the include test, B.pkg is listed under 10002 after the header block. Removing it must leave Next=10003, A.pkg and the header text. I do this before the included file is deleted, so the final check on A.pkg keeps its meaning and now also runs on a list that a removal has rewritten.

The refusals need only one row each. While another process holds the folder lock, DisconnectEveryEntry on Broken.pkg has to raise the same busy message and leave the list alone, because every change of these files runs under that lock. For a list with blocks nested too deep, removing a.pkg has to raise the message that names the file and the limit. Broken.pkg and a.pkg are both in the lists of those tests, so the rows ask for a removal that would have work to do.

I leave the dated copies out. The header says that one rewrite makes one copy of each file, but checking that needs the place and naming of the copies, which belongs with tests of the backup itself. No new include is needed, since quest/Connection.h declares every connection function the new checks call.

@@ -139,6 +139,9 @@
     EXPECT_EQ(game.read("Tolvarin.txt"),
               cp1251(u"// Список квестов\r\n\r\nNext=10001 // счётчик\r\n10000=Квест.pkg\r\n"));
     EXPECT_EQ(game.read("Tolvarin.hst"), cp1251(u"10000=Квест.pkg\r\n"));
+    DisconnectEveryEntry(game, u"Квест.pkg");
+    EXPECT_EQ(game.read("Tolvarin.txt"), cp1251(u"// Список квестов\r\n\r\nNext=10001 // счётчик\r\n"));
+    EXPECT_EQ(game.read("Tolvarin.hst"), cp1251(u"10000=Квест.pkg\r\n")) << "the history stays";
 }
 
 TEST(Connection, PruneRemovesEntriesOfMissingPackages) {
@@ -163,6 +166,51 @@
     EXPECT_TRUE(IsListedInConnectionList(game, u"a.pkg"));
     EXPECT_EQ(ConnectionListNumber(game, u"b.pkg"), u"");
     EXPECT_FALSE(IsListedInConnectionList(game, u"b.pkg"));
+}
+
+// Removing every entry of a package takes out its numbered entries in one call, whatever their
+// letter case and the blanks around them; both files end as one disconnect after another leaves them.
+TEST(Connection, RemovingEveryEntryWritesWhatRepeatedDisconnectsWrite) {
+    const struct {
+        const char* name;
+        std::string list, history;
+        int disconnects;  // how many single ones do the same
+        std::string listAfter, historyAfter;
+    } cases[] = {
+        {"several entries among others",
+         "// keep\r\nNext=10004\r\n10000=A.pkg\r\nx=A.pkg\r\n10001=B.pkg // mine\r\n"
+         "10002= a.PKG \r\n10003=A.pkg\r\n",
+         "10000=A.pkg\r\n10001=B.pkg\r\n", 3,
+         "// keep\r\nNext=10004\r\nx=A.pkg\r\n10001=B.pkg // mine\r\n",
+         "10000=A.pkg\r\n10001=B.pkg\r\n"},
+        {"no counter", "10000=A.pkg\r\nx=y\r\n10001=a.pkg\r\n", "10000=A.pkg\r\n", 2, "x=y\r\n",
+         "10000=A.pkg\r\n"},
+        {"not listed", "Next=10001\r\n10000=B.pkg\r\nx=A.pkg\r\n", "10000=B.pkg\r\n", 1,
+         "Next=10001\r\n10000=B.pkg\r\nx=A.pkg\r\n", "10000=B.pkg\r\n"},
+        {"a cut-short connection", "Next=10002\r\n10000=B.pkg\r\n10001=A.pkg\r\n",
+         "10000=B.pkg\r\n10001=A.pkg // connecting\r\n", 1, "Next=10002\r\n10000=B.pkg\r\n",
+         "10000=B.pkg\r\n10001=A.pkg\r\n"},
+    };
+    for (const auto& c : cases) {
+        GameFolder one, whole;
+        for (const GameFolder* g : {&one, &whole}) {
+            g->write("Tolvarin.txt", c.list);
+            g->write("Tolvarin.hst", c.history);
+        }
+        Connector q{one};
+        for (int i = 0; i < c.disconnects; ++i) {
+            ConnectQuest(q["A.pkg"], false);
+            EXPECT_EQ(IsListedInConnectionList(one, u"A.pkg"), i + 1 < c.disconnects) << c.name;
+        }
+        DisconnectEveryEntry(whole, u"A.pkg");
+        for (const GameFolder* g : {&one, &whole}) {
+            EXPECT_EQ(g->read("Tolvarin.txt"), c.listAfter) << c.name;
+            EXPECT_EQ(g->read("Tolvarin.hst"), c.historyAfter) << c.name;
+        }
+        EXPECT_FALSE(IsListedInConnectionList(whole, u"A.pkg")) << c.name;
+        EXPECT_EQ(os::listFiles(whole.path(), "Tolvarin.*").size(), 2u)
+            << c.name << ": no temporary file left";
+    }
 }
 
 TEST(Connection, AListOfAnotherLetterCaseIsReplacedInPlace) {
@@ -267,6 +315,8 @@
     ConnectQuest(q["B.pkg"], true);
     EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10003\r\n10000=A.pkg\r\n" + header + "10002=B.pkg\r\n");
     EXPECT_TRUE(IsListedInConnectionList(game, u"B.pkg"));
+    DisconnectEveryEntry(game, u"B.pkg");
+    EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10003\r\n10000=A.pkg\r\n" + header);
     std::filesystem::remove(creds);
     EXPECT_TRUE(IsListedInConnectionList(game, u"A.pkg")) << "the included file is never opened";
 }
@@ -407,6 +457,7 @@
                                  " levels";
     const std::pair<const char*, std::function<void()>> reads[] = {
         {"connect", [&] { ConnectQuest(q["b.pkg"], true); }},
+        {"remove every entry", [&] { DisconnectEveryEntry(game, u"a.pkg"); }},
         {"look-up", [&] { ReadConnectionListKeys(game); }},
         {"prune", [&] { PruneConnectionList(game); }},
     };
@@ -450,6 +501,7 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"connect", [&] { ConnectQuest(q["a.pkg"], true); }},
         {"disconnect", [&] { ConnectQuest(q["Broken.pkg"], false); }},
+        {"remove every entry", [&] { DisconnectEveryEntry(game, u"Broken.pkg"); }},
         {"remove from the list", [&] { DisconnectPackage(game, u"Broken.pkg"); }},
         {"remove", [&] { RemovePackage(game, u"Broken.pkg", [](const std::string&) { return true; }); }},
         {"prune", [&] { PruneConnectionList(game); }},
